The preview panel tests hardly check that the picture follows the user. The menu test has four titles, which fill one page, so moving the slider must show the same picture, and a slider that did nothing would pass. The source test only moves forward, from second 2 to second 3. No test goes from a source file to a menu page or the logo and back. Please cover a second menu page, moving back and forth within a source, and switching between logo, menu and source. State the steps for making and checking a test clip once, and keep the existing checks.

The weakest spot is the menu test. It moves the slider to position 1 and then expects `NextPicture()` to equal `first`, with the label still at "Menu page #1". That is correct for a single page, but it is also what a slider connected to nothing would give. The test pins down the clamping at the last page and says nothing about turning pages.

The source test has a milder form of the same gap. It checks the picture at second 2, moves to 3 and checks again. That proves a forward seek, but no backward one, and it never reaches the first picture of this clip. A seek that only worked by reading onwards from the current position would satisfy it.

The third gap lies between the views. The slider means a page in the menu and a second in a source, so a switch has to give it a new range and a new value. The tests I am working on stay within one kind of view once they have asked for it. A stale slider value or a picture left over from the previous view would therefore go unnoticed there.

For the menu I add a separate test with five titles instead of raising the count in the present one. Four titles are a boundary case of their own: position 1 exists and must still show the only page. Changing that number would lose the check. With five titles at four a page, the fifth has to open a second page, so position 1 must now give a different picture.

Concretely, with titles one to four and the slider at 1, the expected result is `first` and "Menu page #1". With titles one to five and the slider at 1, the expected result is a 720 by 540 picture that differs from `first`, with "Menu page #2". Going back to 0 must give `first` again, which shows that the difference comes from the page and not from a redraw that varies between calls.

The same test covers two ways to ask for a page without touching the slider. `TPreviewRequest` documents a page of -1 as the page at the slider now, so after position 1 such a request must leave the second page in place. Then, with the slider back at 0, a request for page 1 must bring the second page up. I check the picture and the label in both cases.

I do not fix the slider's exact maximum for five titles. For four titles it is 1, one more than the last page index, and that could come from a division of the title count or from the page count. These two readings disagree for five titles. The test only needs position 1 to exist, so `ASSERT_GE` with 1 is the honest requirement.

For the source clip I keep the start at second 2 and visit 3, then 0, then 1. The clip is encoded with `-g 1`, so each picture is a key picture and each whole second can be hit exactly. At slider position 0 the expected picture is the one ffmpeg decodes at second 0, and the label is "Preview time: 00:00:00.000"; the present test never asks for that position. Position 4 is the end of a four-second clip, where ffmpeg may have no picture to compare with, so I leave it out.

The new switching test starts at the logo, shows the clip, goes to the menu, returns to the clip, moves to second 3, returns to the menu, then shows the logo and finally the clip again. Each return to the clip must put the slider at 2, the middle of four seconds. The slider is at another value beforehand in the menu case, because page 0 was requested. I add the clip after four titles without files, so the first menu page lists only those four and its picture does not depend on what a menu entry might show for a real file.

Writing these cases with the present building blocks would repeat a lot. The tests spell out the full `testsrc` argument list for each clip, then add a title, then build a request with the duration given a second time. Picture and label checks also come in pairs. I move these steps into four fixture members: `MakeClip`, `ShowSource`, `ExpectSourceAt` and `ExpectMenuPage`.

`MakeClip` takes the encoder arguments as a list, because they are what makes each case what it is. The clip with a single key picture needs `-g 1000`, the clip with only key pictures needs `-g 1`, and the PAL clips need `-aspect`. Hiding them behind named presets would remove the reason for each clip from the test that depends on it. The arguments reach ffmpeg in the same order as now, so the clips stay the same.

`ExpectSourceAt` compares the picture with ffmpeg's and checks the label for the same second, so the two cannot drift apart. Its label text has room for one digit of seconds, which is enough for these clips, the longest being six seconds. It names the second in the failure message, since a failure inside a loop would otherwise not say which position was wrong.

Using it in the test with one key picture makes that test stricter. At slider position 0 only the picture is checked today, and at position 4 only the label. Both places now check both. The expected result is still the first picture at time 0, because a seek to 4 finds no later key picture, just as the seek to 2 does not. The checks on the log line, on `SeekingDisabled` and on the slider remain as they are.

The PAL test only changes in how it makes and shows its clips, and its assertions on `PictureRect` and repaints are not touched. The existing `NextPicture()` waits for two more deliveries before it reads the picture, which is what the new steps need after a page turn or a switch, so I add no waiting of my own. What the new cases pin down is the result a user sees: the right picture, the right label and, after a switch to a source, the right slider position.

@@ -138,6 +138,37 @@
     return picture;
   }
 
+  // A test clip of `seconds` at 25 pictures a second, made with the given encoder arguments.
+  fs::path MakeClip(const std::string& name, const std::string& size, int seconds,
+                    const std::vector<std::string>& encoding) {
+    const fs::path clip = dir / name;
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds)};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    args.push_back(clip.string());
+    GenerateWithFfmpeg(args);
+    return clip;
+  }
+
+  // Adds the clip as a title and asks for its picture.
+  const TVideoSegmentstorage& ShowSource(const std::string& name, const fs::path& clip, int64_t seconds) {
+    const TVideoSegmentstorage& title = AddTitle(name, clip, seconds);
+    host->Show({TPreviewRequest::pmSource, -1, &title, seconds});
+    return title;
+  }
+
+  // The renderer shows the clip's picture at `seconds` (0 to 9) and the label names that time.
+  void ExpectSourceAt(const fs::path& clip, int seconds, const QSize& size) {
+    EXPECT_EQ(NextPicture(), FfmpegPicture(clip, seconds, size.width(), size.height())) << "at " << seconds << " s";
+    EXPECT_EQ(window->LbpreviewDetails->text(), QString("Preview time: 00:00:0%1.000").arg(seconds));
+  }
+
+  // The renderer shows `page` and the label gives its number, counted from 1.
+  void ExpectMenuPage(const QImage& page, int number) {
+    EXPECT_EQ(NextPicture(), page) << "page " << number;
+    EXPECT_EQ(window->LbpreviewDetails->text(), QString("Menu page #%1").arg(number));
+  }
+
   apptest::TPrivateEnvironment environment;
   testsupport::TTempDir dir;
   apptest::TPromptLog prompts;
@@ -178,69 +209,80 @@
   EXPECT_EQ(first.size(), QSize(720, 540));
   EXPECT_EQ(window->LbpreviewDetails->text(), "Menu page #1");
   window->SlPreview->setValue(1);
-  EXPECT_EQ(NextPicture(), first);
-  EXPECT_EQ(window->LbpreviewDetails->text(), "Menu page #1");
+  ExpectMenuPage(first, 1);
   // The menu's gradient is not black.
   EXPECT_NE(first.pixel(360, 530), qRgb(0, 0, 0));
 }
 
+TEST_F(PreviewHost, AFifthTitleOpensASecondMenuPage) {
+  Open();
+  for (const char* name : {"one", "two", "three", "four", "five"}) AddTitle(name);
+  host->Show({TPreviewRequest::pmMenu, 0});
+  ASSERT_GE(window->SlPreview->maximum(), 1);
+  const QImage first = NextPicture();
+  EXPECT_EQ(window->LbpreviewDetails->text(), "Menu page #1");
+  window->SlPreview->setValue(1);
+  const QImage second = NextPicture();
+  EXPECT_EQ(second.size(), QSize(720, 540));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(window->LbpreviewDetails->text(), "Menu page #2");
+  // A request that names no page stays at the slider's.
+  host->Show({TPreviewRequest::pmMenu, -1});
+  ExpectMenuPage(second, 2);
+  window->SlPreview->setValue(0);
+  ExpectMenuPage(first, 1);
+  // A request for a page needs no slider.
+  host->Show({TPreviewRequest::pmMenu, 1});
+  ExpectMenuPage(second, 2);
+}
+
 TEST_F(PreviewHost, SourceFileShowsItsMiddlePictureAsFfmpegDecodesIt) {
-  const fs::path clip = dir / "clip.avi";
-  GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=4", "-c:v", "mpeg4", "-g", "1",
-                      "-q:v", "2", clip.string()});
-  Open();
-  const TVideoSegmentstorage& title = AddTitle("clip", clip, 4);
-  host->Show({TPreviewRequest::pmSource, -1, &title, 4});
+  const fs::path clip = MakeClip("clip.avi", "96x64", 4, {"-c:v", "mpeg4", "-g", "1", "-q:v", "2"});
+  Open();
+  ShowSource("clip", clip, 4);
   EXPECT_EQ(host->PreviewMode(), TPreviewHost::pmSource);
   EXPECT_TRUE(window->SlPreview->isEnabled());
   EXPECT_EQ(window->SlPreview->maximum(), 4);
   EXPECT_EQ(window->SlPreview->value(), 2);
-  EXPECT_EQ(NextPicture(), FfmpegPicture(clip, 2, 96, 64));
-  EXPECT_EQ(window->LbpreviewDetails->text(), "Preview time: 00:00:02.000");
-
-  window->SlPreview->setValue(3);
-  EXPECT_EQ(NextPicture(), FfmpegPicture(clip, 3, 96, 64));
-  EXPECT_EQ(window->LbpreviewDetails->text(), "Preview time: 00:00:03.000");
+  ExpectSourceAt(clip, 2, {96, 64});
+
+  // Forwards, back to the start, and on from there.
+  for (int second : {3, 0, 1}) {
+    window->SlPreview->setValue(second);
+    ExpectSourceAt(clip, second, {96, 64});
+  }
 }
 
 TEST_F(PreviewHost, OneSecondSourceKeepsTheSliderDisabledAndShowsItsFirstPicture) {
-  const fs::path clip = dir / "short.avi", longer = dir / "long.avi";
-  GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg4", "-q:v", "2",
-                      clip.string()});
-  GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=6", "-c:v", "mpeg4", "-q:v", "2",
-                      longer.string()});
+  const std::vector<std::string> encoding = {"-c:v", "mpeg4", "-q:v", "2"};
+  const fs::path clip = MakeClip("short.avi", "64x48", 1, encoding);
+  const fs::path longer = MakeClip("long.avi", "64x48", 6, encoding);
   Open();
   // A longer file first: its slider stands at 3 s, which the short file must not take over.
-  const TVideoSegmentstorage& before = AddTitle("long", longer, 6);
-  host->Show({TPreviewRequest::pmSource, -1, &before, 6});
+  ShowSource("long", longer, 6);
   EXPECT_EQ(window->SlPreview->value(), 3);
-  const TVideoSegmentstorage& title = AddTitle("short", clip, 1);
-  host->Show({TPreviewRequest::pmSource, -1, &title, 1});
+  ShowSource("short", clip, 1);
   EXPECT_FALSE(window->SlPreview->isEnabled());
-  EXPECT_EQ(NextPicture(), FfmpegPicture(clip, 0, 64, 48));
-  EXPECT_EQ(window->LbpreviewDetails->text(), "Preview time: 00:00:00.000");
+  ExpectSourceAt(clip, 0, {64, 48});
 }
 
 TEST_F(PreviewHost, NoKeyPictureAfterTheTargetShowsTheOneBeforeItAndSeekingGoesOn) {
   // One key picture, at the start: the seek to the slider's position finds none at or after it.
-  const fs::path clip = dir / "clip.mp4";
-  GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=5", "-c:v", "libx264", "-g", "1000",
-                      "-pix_fmt", "yuv420p", clip.string()});
-  Open();
-  const TVideoSegmentstorage& title = AddTitle("clip", clip, 5);
-  host->Show({TPreviewRequest::pmSource, -1, &title, 5});
+  const fs::path clip =
+      MakeClip("clip.mp4", "64x48", 5, {"-c:v", "libx264", "-g", "1000", "-pix_fmt", "yuv420p"});
+  Open();
+  ShowSource("clip", clip, 5);
   EXPECT_EQ(window->SlPreview->value(), 2);
-  EXPECT_EQ(NextPicture(), FfmpegPicture(clip, 0, 64, 48));
-  EXPECT_EQ(window->LbpreviewDetails->text(), "Preview time: 00:00:00.000");
+  ExpectSourceAt(clip, 0, {64, 48});
   const auto lines = LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "clip.mp4: could not seek to position 2.000"), 1);
   // The failure was for that picture only: the slider and seeking stay on.
   EXPECT_FALSE(host->SeekingDisabled());
   EXPECT_TRUE(window->SlPreview->isEnabled());
   window->SlPreview->setValue(0);
-  EXPECT_EQ(NextPicture(), FfmpegPicture(clip, 0, 64, 48));
+  ExpectSourceAt(clip, 0, {64, 48});
   window->SlPreview->setValue(4);
-  EXPECT_EQ(window->LbpreviewDetails->text(), "Preview time: 00:00:00.000");
+  ExpectSourceAt(clip, 0, {64, 48});
   EXPECT_FALSE(host->SeekingDisabled());
 }
 
@@ -249,11 +291,9 @@
   window->DsVideoWindow->setFixedSize(640, 480);
   const std::pair<const char*, QSize> shapes[] = {{"16:9", QSize(640, 360)}, {"4:3", QSize(640, 480)}};
   for (const auto& [aspect, shown] : shapes) {
-    const fs::path clip = dir / (std::string(aspect).replace(1, 1, "x") + ".mpg");
-    GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=3", "-c:v", "mpeg2video",
-                        "-aspect", aspect, clip.string()});
-    const TVideoSegmentstorage& title = AddTitle(aspect, clip, 3);
-    host->Show({TPreviewRequest::pmSource, -1, &title, 3});
+    const fs::path clip = MakeClip(std::string(aspect).replace(1, 1, "x") + ".mpg", "352x288", 3,
+                                   {"-c:v", "mpeg2video", "-aspect", aspect});
+    ShowSource(aspect, clip, 3);
     EXPECT_EQ(NextPicture().size(), QSize(352, 288)) << aspect;
     QCoreApplication::processEvents();
     EXPECT_EQ(renderer->PictureRect().size(), shown) << aspect;
@@ -268,6 +308,39 @@
   // A new picture is painted.
   window->SlPreview->setValue(2);
   EXPECT_TRUE(apptest::SpinUntil([&] { return renderer->Paints() > paints; }));
+}
+
+// The slider means a page in the menu and a second in a source: neither may leak into the other.
+TEST_F(PreviewHost, LogoMenuAndSourceReplaceEachOther) {
+  const QImage logo = Rgb32(QImage(":/BM_LOGO"));
+  const fs::path clip = MakeClip("clip.avi", "96x64", 4, {"-c:v", "mpeg4", "-g", "1", "-q:v", "2"});
+  Open();
+  EXPECT_EQ(NextPicture(), logo);
+  // The clip is the fifth title: the menu's first page lists only the four without a file.
+  for (const char* name : {"one", "two", "three", "four"}) AddTitle(name);
+  const TVideoSegmentstorage& title = ShowSource("clip", clip, 4);
+  ExpectSourceAt(clip, 2, {96, 64});
+
+  host->Show({TPreviewRequest::pmMenu, 0});
+  EXPECT_EQ(host->PreviewMode(), TPreviewHost::pmMenu);
+  const QImage page = NextPicture();
+  EXPECT_EQ(page.size(), QSize(720, 540));
+
+  host->Show({TPreviewRequest::pmSource, -1, &title, 4});
+  EXPECT_EQ(host->PreviewMode(), TPreviewHost::pmSource);
+  EXPECT_EQ(window->SlPreview->value(), 2);
+  ExpectSourceAt(clip, 2, {96, 64});
+  window->SlPreview->setValue(3);
+  ExpectSourceAt(clip, 3, {96, 64});
+
+  host->Show({TPreviewRequest::pmMenu, 0});
+  ExpectMenuPage(page, 1);
+  host->Show({TPreviewRequest::pmLogo});
+  EXPECT_EQ(host->PreviewMode(), TPreviewHost::pmLogo);
+  EXPECT_EQ(NextPicture(), logo);
+  host->Show({TPreviewRequest::pmSource, -1, &title, 4});
+  EXPECT_EQ(window->SlPreview->value(), 2);
+  ExpectSourceAt(clip, 2, {96, 64});
 }
 
 TEST_F(PreviewHost, EncodedFramesReachTheRendererWhileThePanelIsShown) {
